The undo history promises bounded memory, but only the undo side is held to the limits. When a step is undone, what is needed to redo it is stored without its size ever being checked, and it can be larger than what it replaces. Redo steps should obey the same limits on count and bytes as undo steps, and those that would be redone last should go first. The byte estimate should also cover the room a step's list of deeds has reserved but not used, and a finished step should not hold on to such room.

The weak point is in `begrenze`. It takes `anzahl` from `zurueck_.size()`, sums the weights over `zurueck_`, and pops from the front of `zurueck_`. `wieder_` does not occur in it at all. Yet `legeAb` calls it after pushing to either stack, so the call after an undo looks like a check on what was just stored and in fact examines the other stack.

That would be harmless if an inverse deed always weighed as much as the deed it replaces, because undoing would then only move bytes from one stack to the other. For an `Umschrift` this does not hold. It keeps the bytes that a writing replaced, so its inverse keeps the bytes that the undo replaces, and those are a different text of a different length. A step that was cheap to keep for undo can therefore be expensive to keep for redo.

An example shows the effect. Suppose five small steps are undone, and each yields one `Umschrift` whose text is a quarter of `kGewicht` long. Under the present lines `legeAb` puts all five on `wieder_`, and the sum in `begrenze` only covers the few light steps left in `zurueck_`. The redo stack ends up with more than one and a quarter times `kGewicht`, and nothing reacts.

Under the new lines the fourth `legeAb` brings `wieder_` to four quarters plus the size of the `Tat` objects and whatever else `gewicht` counts, which is above `kGewicht`. The front step goes and three remain. The fifth call repeats this, so three steps can be redone afterwards. They are the three that were undone last, which are also the three that redo asks for first.

Which end to cut matters. Both stacks are pushed at the back, and the next step to take is at the back too. A redo step counts on the steps nearer the back having been redone before it, because they produce the file states it expects. Dropping from the front never leaves a step without one it depends on, whereas dropping a heavy step from the middle or the back would. The rule that already holds for `zurueck_` is thus right for `wieder_` as well, and one helper, `kuerze`, can serve both.

`Ablage` is a private type of `Verlauf`, and the class declares `begrenze` without parameters. I make `kuerze` a template on the stack type in the unnamed namespace: it deduces the container and only touches the members `offen` and `taten`. `begrenze` becomes two calls, and the class declaration stays as it is.

I considered one common budget for both stacks, but decided against it. With a shared sum, a heavy redo step could push out old undo steps, so undoing something would cost the user other things that could still be undone. With separate budgets the undo side keeps the number of steps it keeps today, and the price is that both stacks together may reach twice `kGewicht`. That is still a fixed bound, which is what matters here.

The estimate has a smaller gap of its own. `gewicht` counts strings by their capacity, but `gewichtAller` counts the list of deeds by its elements only. A vector that grows by appending usually reserves more than it uses. With an implementation that doubles its capacity, a step of five deeds has room for eight, and three times `sizeof(Tat)` goes uncounted. The new `gewichtAller` starts its sum with that unused room, so the list is treated like the strings.

Counting alone would have an unwelcome side effect, since finished steps would look heavier and old undo steps would be dropped sooner, merely for room that nobody will use. So `beende` calls `shrink_to_fit` on a step that has deeds, and `legeAb` does the same with the incoming list before storing it. The five-deed step then normally weighs exactly what it weighs now. The standard does not oblige `shrink_to_fit` to release anything, which is one more reason to count the capacity: if the room stays, it is at least seen.

What remains noticeable is the case of an unfinished step. If a long step is still collecting deeds while another one closes, its reserved room now enters the sum, and old closed steps may go slightly earlier than today. I accept that, because the memory is really in use at that moment.

Open steps keep their protection. The loop in `kuerze` has the same condition as the one it replaces, including the check that the front step is not `offen`, so an open step at the front of `zurueck_` still stops trimming and the limits can be exceeded until it ends. Steps in `wieder_` are stored by `legeAb` with `offen` set to false, so the check never holds anything back there. An empty stack has size zero and weight zero, so the limits are met and `front()` is not reached.

A single step heavier than `kGewicht` is the extreme case. On the redo side it now removes everything in front of it and then itself, which leaves `wieder_` empty. That is harsh but consistent: what lies in front could only be redone after it. The undo side already behaves this way, because its loop also runs until the sum fits.

I leave alone the moment at which a deed is added to an open step. Trimming there as well would release old steps a little sooner, but `kuerze` sums every deed of a stack, so a step over thousands of files would pay for that sum with each deed. The check at the end of the step is enough. The comment at the top of the file does have to change, because it speaks of one set of steps being trimmed and should say that each stack is held to the limits.

The tests already call `tue` with an `Umschrift` whose text is as long as `Verlauf::kGewicht`, so the redo case can be built the same way. One test should store five inverse steps of a quarter of `kGewicht` each through `legeAb` with `Richtung::zurueck`, and expect exactly three from `nimm` with `Richtung::wieder`, newest first. A second should store one oversized inverse step behind a small one and expect no redo at all. A third should check that light undo steps survive while the redo stack is being trimmed, since that is the point of separate budgets. I would not test the released capacity directly, because the standard does not guarantee it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the undo and redo stacks of steps, each step a list of deeds. Steps are numbered from the
  * rising counter letzte_; an open step keeps its place in zurueck_ while its deeds arrive, so the
- * order is fixed when it begins. Recording any deed clears the redo stack. begrenze drops the
- * oldest closed steps once there are too many or their estimated bytes exceed the limit. verfolge
- * updates the file states that deeds expect, along the chain of paths a file takes, so later undo
- * still recognises a file that was rewritten.
+ * order is fixed when it begins. Recording any deed clears the redo stack. begrenze holds each of
+ * the two stacks to the same limits, a number of steps and an estimate of their bytes, and drops
+ * the oldest closed steps of a stack that exceeds them. verfolge updates the file states that deeds
+ * expect, along the chain of paths a file takes, so later undo still recognises a file that was
+ * rewritten.
  */
 #include "library/Verlauf.h"
 
@@ -38,9 +39,30 @@
     return sizeof tat + std::visit(faelle, tat);
 }
 
+// The list counts with its capacity, as the strings do: one that still grows may have reserved room for more deeds
+// than it holds.
 std::size_t gewichtAller(const Verlauf::Schritt& taten) {
-    return std::accumulate(taten.begin(), taten.end(), std::size_t{0},
+    const std::size_t unbenutzt = (taten.capacity() - taten.size()) * sizeof(Tat);
+    return std::accumulate(taten.begin(), taten.end(), unbenutzt,
                            [](std::size_t bisher, const Tat& tat) { return bisher + gewicht(tat); });
+}
+
+// Drops steps from the front of one stack, its oldest ones, until both limits hold. Steps are taken from the back, and
+// each counts on those behind it having been taken before. So only the front may go, and a step that is too heavy by
+// itself takes everything in front of it along.
+//
+// A template because the type of the stack's elements is private to Verlauf.
+template <typename Stapel>
+void kuerze(Stapel& stapel) {
+    std::size_t summe =
+        std::accumulate(stapel.begin(), stapel.end(), std::size_t{0},
+                        [](std::size_t bisher, const auto& ablage) { return bisher + gewichtAller(ablage.taten); });
+    // An open step at the front stops trimming, so the limits can be exceeded while the oldest
+    // step is still open.
+    while ((stapel.size() > Verlauf::kSchritte || summe > Verlauf::kGewicht) && !stapel.front().offen) {
+        summe -= gewichtAller(stapel.front().taten);
+        stapel.pop_front();
+    }
 }
 
 /// Where the file has to be for the deed, and where it is afterwards; empty where nobody can tell.
@@ -100,9 +122,12 @@
         return;
     }
     hier->offen = false;
-    // A step that ended without deeds is removed.
     if (hier->taten.empty()) {
+        // A step that ended without deeds is removed.
         zurueck_.erase(hier);
+    } else {
+        // The step is complete, so its list needs no room to grow any more.
+        hier->taten.shrink_to_fit();
     }
     begrenze();
 }
@@ -130,13 +155,18 @@
 }
 
 void Verlauf::legeAb(Richtung richtung, Schritt gegentaten) {
-    if (!gegentaten.empty()) {
-        // Inverse deeds go to the opposite stack: an undone step becomes redoable and a redone
-        // step undoable.
-        auto& dort = richtung == Richtung::zurueck ? wieder_ : zurueck_;
-        dort.push_back({++letzte_, false, std::move(gegentaten)});
-        begrenze();
-    }
+    if (gegentaten.empty()) {
+        return;
+    }
+    // Complete from the start, so the list needs no room to grow.
+    gegentaten.shrink_to_fit();
+    // Inverse deeds go to the opposite stack: an undone step becomes redoable and a redone
+    // step undoable.
+    auto& dort = richtung == Richtung::zurueck ? wieder_ : zurueck_;
+    dort.push_back({++letzte_, false, std::move(gegentaten)});
+    // An inverse can weigh more than the deed that it came from, since it keeps other bytes, so
+    // either stack may exceed the limits now.
+    begrenze();
 }
 
 void Verlauf::verfolge(Richtung richtung, std::string_view pfad, const dateien::Stand& alt, const dateien::Stand& neu,
@@ -163,17 +193,10 @@
 }
 
 void Verlauf::begrenze() {
-    std::size_t anzahl = zurueck_.size();
-    std::size_t summe =
-        std::accumulate(zurueck_.begin(), zurueck_.end(), std::size_t{0},
-                        [](std::size_t bisher, const Ablage& ablage) { return bisher + gewichtAller(ablage.taten); });
-    // An open step at the front stops trimming, so the limits can be exceeded while the oldest
-    // step is still open.
-    while ((anzahl > kSchritte || summe > kGewicht) && !zurueck_.front().offen) {
-        summe -= gewichtAller(zurueck_.front().taten);
-        zurueck_.pop_front();
-        --anzahl;
-    }
+    // Each stack has the limits for itself: a heavy redo step must not cost steps that can still
+    // be undone.
+    kuerze(zurueck_);
+    kuerze(wieder_);
 }
 
 }  // namespace spurkiste
